Some checks among the hostile input cases fail without saying what went wrong. A hundred-megabyte file that arrives damaged is reported only as changed, and a missing one is reported the same way. If the link planted in TEMP or the partition's valdconf.ini is gone, the check throws, and the rest of the case never runs. An unexpected file beside the link shows up only as a count. These failures should say what was found and where, and a missing file or link should count as an ordinary check failure. What the cases accept must stay the same.

Three cases have checks that catch the right faults but report them badly. The big file case compares two strings inside EXPECT_TRUE, so its message is just "the big file arrived changed". The planted link case calls the throwing form of fs::read_symlink and then counts directory entries. The refused write case reads valdconf.ini through partition.at(), and its own comment admits that at() throws when the file is gone.

The exceptions matter more than the wording. An exception that leaves a check ends the test body, so whatever should follow is skipped. As RunCase is described, the sentinel tree is compared after the case's own checks, so that comparison is probably lost too. In the link case this is the worst moment to lose it, because a link that was replaced or removed is exactly when I want to know whether the sentinel survived. EXPECT checks that record the problem and carry on are therefore the right form. ASSERT would return from the check early and skip later expectations in the same lambda.

For the big file I keep the comparison inside EXPECT_TRUE, because the reason given there still holds: EXPECT_EQ would print both strings of a hundred megabytes. What is missing is a short account of the difference. The content consists of numbered lines of 22 bytes, so a small excerpt can show whether a block was repeated, lost or moved. FirstDifference finds the first differing byte, goes back to the start of the numbered line around it and quotes 44 bytes of each string through Escaped. Away from the end of the file, 44 bytes always hold one whole line, even if the received lines are shifted.

Suppose the second 65536 bytes of the file arrive as a copy of the first 65536. The size still matches, so today the only message is that the file changed. With FirstDifference the message gives byte 65536 and quotes from byte 65516. The expected text there holds lines 2978 and 2979, while the actual text breaks off inside line 2978 and continues with line 0. That points straight to a repeated block.

The bounds need some care. The scan stops at the end of the shorter string, so a truncated file is reported at its own length. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so substr cannot throw, and an empty string simply gives an empty excerpt. Since FileBytesOrEmpty returns "" for a missing file, a missing file and an empty one look the same in the comparison. A separate PathExists expectation tells them apart. The scan costs nothing on a passing run, because the streamed message is evaluated only when the expectation fails.

For the link I use the overload of read_symlink that takes a std::error_code. If the link has been removed, the check reports the system's message and then also fails on the empty target. If TEMP holds the link and a leftover copy, today's output says that 1 was expected and 2 was found. Collecting the file names and comparing them with a list that holds valdconf.ini alone names the leftover. This accepts the same state as before, because the link is read under that very name and had to be the single entry. The directory listing gets its own error code, so a TEMP that has disappeared is reported as well.

In the refused write case, find() on the map replaces at(). A missing valdconf.ini becomes a failure that says so, and it still fails the test. When the file is there, the search for "Version=2.1.0" stays as it is. On failure it currently prints only a position, which would be 11 if the file began with "[VorLink]" and a Windows line end before that version. The message now adds the escaped contents of the file, so a committed update can be told from a partly written one.

A run that passes today should still pass, since the only new expectations are ones the old checks already implied. A non-empty big file that matches must exist, and a link that was read successfully has no error. The existing cases already run all of these checks, though not their failure branches when they pass, and no new case is needed. What should be preserved is that a lost file or link remains a failure and does not become a skipped check.

@@ -47,6 +47,21 @@
   return bytes;
 }
 
+// Names the first byte at which actual departs from expected and quotes both from the start of the
+// numbered line (see Repeated) around it. Away from the end, two lines' length holds one whole
+// line, and so its number, even where the lines of actual are shifted.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t lineLength = 22;
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  const std::size_t start = offset - offset % lineLength;
+  return "first at byte " + std::to_string(offset) + "; from byte " + std::to_string(start) +
+         " expected \"" + Escaped(expected.substr(start, 2 * lineLength)) + "\", actual \"" +
+         Escaped(actual.substr(start, 2 * lineLength)) + "\"";
+}
+
 // The version has 25 characters: "2.1.0-" and the 19 letters from a to s. The question is expected
 // to show the first 19, up to the letter m, while the partition receives this file's version
 // whole.
@@ -279,11 +294,15 @@
      },
      0, NoOutput,
      [](OutsideCheckTest& test, const TreeContents&) {
-       const std::string big = FileBytesOrEmpty(test.partitionDir() + "/IMAGES/BIG.IMG");
+       const std::string path = test.partitionDir() + "/IMAGES/BIG.IMG";
+       EXPECT_TRUE(PathExists(path)) << "the big file did not arrive";
+       const std::string big = FileBytesOrEmpty(path);
        EXPECT_EQ(100u << 20, big.size());
        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of a hundred
        // megabytes when they differ.
-       EXPECT_TRUE(big == Repeated(100u << 20)) << "the big file arrived changed";
+       const std::string expected = Repeated(100u << 20);
+       EXPECT_TRUE(big == expected)
+           << "the big file arrived changed, " << FirstDifference(expected, big);
        test.ExpectOnlyThePackage();
      }},
     {"TempUnset",
@@ -344,11 +363,18 @@
        ExpectUpdated(test, before);
        // The link must still be there with its old target, neither replaced nor removed; writing
        // through it would have changed the sentinel.
-       EXPECT_EQ(test.SentinelDir() + "/SENTINEL.TXT",
-                 fs::read_symlink(test.TempDir() + "/valdconf.ini").string());
-       // The empty braces become a default-constructed iterator, which marks the end, so this
-       // counts the entries: the link and nothing else.
-       EXPECT_EQ(1, std::distance(fs::directory_iterator(test.TempDir()), {}));
+       std::error_code linkError;
+       const fs::path target = fs::read_symlink(test.TempDir() + "/valdconf.ini", linkError);
+       EXPECT_FALSE(linkError) << "the planted link cannot be read: " << linkError.message();
+       EXPECT_EQ(test.SentinelDir() + "/SENTINEL.TXT", target.string());
+       // The link and nothing else; compared by name, so that a failure tells what was left.
+       std::error_code listError;
+       std::vector<std::string> left;
+       for (const fs::directory_entry& entry : fs::directory_iterator(test.TempDir(), listError)) {
+         left.push_back(entry.path().filename().string());
+       }
+       EXPECT_FALSE(listError) << "TEMP cannot be listed: " << listError.message();
+       EXPECT_EQ(std::vector<std::string>{"valdconf.ini"}, left);
      }},
     {"LibraryPlantedInThePackageDirectory",
      [](OutsideCheckTest& test, RunOptions& options) {
@@ -387,9 +413,15 @@
          // one, but a new directory fails the case.
          EXPECT_TRUE(before.count(path) == 1 || path.back() != '/') << "made: " << path;
        }
-       // The package's version in this file would mean the update was committed. at() throws when
-       // the file is gone, which fails the test too.
-       EXPECT_EQ(std::string::npos, partition.at("valdconf.ini").find("Version=2.1.0"));
+       // The package's version in this file would mean the update was committed. A file that is
+       // gone fails the test too, without an exception that would skip the checks after this one.
+       const auto config = partition.find("valdconf.ini");
+       if (config == partition.end()) {
+         ADD_FAILURE() << "valdconf.ini is gone from the partition";
+       } else {
+         EXPECT_EQ(std::string::npos, config->second.find("Version=2.1.0"))
+             << "valdconf.ini holds the package's version: \"" << Escaped(config->second) << "\"";
+       }
      }},
     {"RootOfFiveEntriesWithoutConfigurationFile",
      [](OutsideCheckTest& test, RunOptions& options) {
